The picture loader tests can only run a load from start to finish in one call, so nothing can happen to a load while it is under way. Two promises of the loader therefore go unchecked. A picture file that arrives while its download is failing should still be handed over. A load should also end with the component that started it, whether it is downloading or still waiting for its turn, and leave no callback, no cached file and no occupied download slot. Please cover these cases, because grid cells are destroyed while their pictures load.

The fixture has one way to run the loader, the function Load. It creates a component, starts the routine, runs frames until the callback has run or no request is pending, runs two more frames, destroys the component and returns whether the callback ran. That suits a test that only asks how a load ends. It gives a test no point at which it can do something while the load is still waiting.

PictureLoader makes two promises about exactly that time. After a failed download it looks in the data folder once more, because a file may have arrived meanwhile, and it hands that file over if it loads. The routine also belongs to the component that starts it, so it ends with the cell. Neither promise can be checked through Load, since both need an action between the start and the end of the load.

The first promise shows the gap well. Take the address /img/nothing.png, which the server does not know. With the present Load, the folder has no such picture at the start and still none after the 404, so the result is false. Saving a file before the call is no help, because the first look in the folder then finds it and no download takes place. Saving it after the call is too late, because the component is already destroyed.

The cause is that Load keeps the state of the load in local variables. The flag called is local, the callback captures it by reference, and the component must therefore be gone before the function returns. If a load is to outlive one function call, the component and the results of the callback need an object of their own, with a lifetime that the test controls.

I therefore put them in a small class, RunningLoad. Its constructor creates the component and starts the routine, its callback counts the calls and keeps the texture, and its destructor destroys the component. The callback refers to the RunningLoad itself, so the old rule still holds in a new form: the routine must not outlive the object it writes to. Copying is deleted for the same reason, because a copy would share the component, while the callback would still write to the first object.

An alternative is to give Load an extra function argument that runs just after the start. That would serve the case of the arriving file, but it fits badly when several loads must be alive at once and one of them is destroyed. Starting routines by hand in each new test would also work, but every test would then repeat the capture by reference and the cleanup. An assertion that returns early could skip that cleanup, whereas a destructor always runs.

The waiting part of Load becomes Settle, which takes a RunningLoad. The condition keeps its shape: stop when the callback has run, or when more than three polls have passed and the HTTP client has nothing pending. The two extra frames stay as well, and the result is read after them. Load is then a RunningLoad followed by Settle, with the same parameters and the same default of 5 seconds, so the tests that call it need no change.

One detail in Load deserves care. At present it clears loaded first, so that a texture from an earlier call cannot pass for the new result. In the new form loaded is assigned from the RunningLoad after settling. That object starts with a null texture, so a load without a callback leaves loaded null, and a stale texture cannot survive the call.

For the arriving file I use three kinds of failure: a missing image, a body that is no picture, and an answer that comes after the timeout. The test starts the load and saves a 9 x 9 picture before it runs any frame. StartRoutine runs the routine up to its first wait, so the first look in the folder should be over by then, and the answer cannot have been handled because no frame has polled the client. For /img/nothing.png, Settle should now return true, and the texture should hold the pixels of the 9 x 9 picture.

Each of the three cases also expects exactly one hit on the server. Without that check, the test could pass for the wrong reason, for example if the first look in the folder came later than I assume and found the saved file. One hit shows that a download was really tried. In the late case the server waits 3000 ms and the total timeout is 400 ms, so the file has to come from the folder rather than from the answer. The served picture is 8 pixels a side, so the two cannot be confused.

For a load that loses its component, the test waits until the server has counted the request, while the answer is still held back for 400 ms. At that moment one download is active and the callback has not run. After Drop the number of active downloads must be 0. The test then runs frames for 0.8 seconds, which is longer than the delay, so a routine that survived would have time to call back or write its file. Neither may happen. A second load of the same address must then succeed and bring the hit count to 2, which shows that the first one left nothing behind.

A load that is still waiting for its turn is a separate case, because it has no request and no slot yet. The test fills the kMaxParallelDownloads slots with slow downloads, starts one more load for queued.png, and drops that one after a few frames. The running downloads must all finish. The path of queued.png must stay at 0 hits, because a freed slot must not go to a load whose component is gone. A fresh load of the same picture afterwards shows that the queue still works.

Timing is the main risk in such tests. The checks made during a download depend on the answer being held back for 300 or 400 ms, while the steps before them take only a few frames. The tests wait on conditions, such as the hit count or the number of active downloads, wherever there is one to wait on. Only the proof that nothing happens needs a fixed period, and FramesFor exists for that.

I expect the loader to pass these tests as it stands. The point I would check first if one failed is the release of the slot when a suspended routine is destroyed. It is probably tied to the lifetime of the routine, and the test now pins that down. A leaked slot would matter in the game, because a few cells destroyed at the wrong moment could use up all the downloads allowed at once. Finally, the comment at the top of the file should mention RunningLoad, so that the next reader knows when to use it instead of Load.

@@ -4,7 +4,8 @@
  * keeps the texture it was handed. Success shows as a callback with the right pixels and, after a
  * download, a PNG in the data folder; failure shows as no callback, no file and a log line. Tests
  * that need a short timeout set it in the loader's shared options before starting a load.
- * LoadLocal is called directly where neither routine nor server matters.
+ * LoadLocal is called directly where neither routine nor server matters. Tests that act while a
+ * load is under way hold a RunningLoad, and settle or drop it themselves.
  */
 #include <sys/stat.h>
 // The picture loader: the data folder first, else a download that is cached
@@ -19,6 +20,36 @@
 
 // Has no behaviour of its own; it exists because StartRoutine is called on a component.
 class Owner : public engine::Component {};
+
+// One load under way on a component of its own, with what its callback has handed over so far.
+// The callback refers to this object, so the component never outlives it.
+class RunningLoad {
+public:
+    RunningLoad(const std::string& url, const std::string& fileName)
+        : owner_(engine::GameObject::Create("LoaderOwner")->AddComponent<Owner>()) {
+        owner_->StartRoutine(PictureLoader::LoadPicture(url, fileName, [this](auto texture) {
+            ++calls_;
+            picture_ = std::move(texture);
+        }));
+    }
+    ~RunningLoad() { Drop(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Destroys the component, as when a cell goes away; a second call does nothing.
+    void Drop() {
+        if (owner_) engine::DestroyImmediate(owner_->gameObject());
+        owner_ = nullptr;
+    }
+    int Calls() const { return calls_; }
+    // Null until the callback has run.
+    const std::shared_ptr<engine::Texture>& Picture() const { return picture_; }
+
+private:
+    Owner* owner_;
+    int calls_ = 0;
+    std::shared_ptr<engine::Texture> picture_;
+};
 
 // Bitwise CRC-32 as PNG chunks use it: start from all ones, shift right, invert at the end. The
 // term 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial
@@ -54,31 +85,30 @@
 
 class PictureLoaderTest : public CatalogueTest {
 protected:
-    // Runs the loader on a component of the scene; true when the callback ran.
-    bool Load(const std::string& url, const std::string& fileName, double seconds = 5) {
-        auto* owner = engine::GameObject::Create("LoaderOwner")->AddComponent<Owner>();
-        // Cleared first, so a texture from an earlier call in the same test cannot pass for this
-        // one's result.
-        loaded.reset();
-        bool called = false;
-        // The callback refers to the local variable called, so the routine must not outlive this
-        // function; the owner is destroyed before the return for that reason.
-        owner->StartRoutine(PictureLoader::LoadPicture(url, fileName, [this, &called](auto texture) {
-            called = true;
-            loaded = std::move(texture);
-        }));
+    // Runs frames until the load has ended; true when its callback ran. The component stays in
+    // the scene until the load is dropped.
+    bool Settle(const RunningLoad& load, double seconds = 5) {
         // Until the callback, or the routine has nothing left to wait for.
         int frames = 0;
         // The frame counter advances on polls where the callback has not run. The first three
         // ignore the pending count, since the routine may not have sent its request yet; from the
         // fourth on, nothing pending means failure, and the wait ends without using up all the
         // seconds.
-        FramesUntil([&] { return called || (++frames > 3 && engine::HttpClient::Default()->Pending() == 0); },
-                    seconds);
-        // Leaves time for a callback that comes just after the last request finished; called is
-        // read after these frames, so it still counts.
+        FramesUntil(
+            [&] { return load.Calls() > 0 || (++frames > 3 && engine::HttpClient::Default()->Pending() == 0); },
+            seconds);
+        // Leaves time for a callback that comes just after the last request finished; the calls
+        // are read after these frames, so it still counts.
         Frames(2);
-        engine::DestroyImmediate(owner->gameObject());
+        return load.Calls() > 0;
+    }
+    // Runs one load from start to end; true when the callback ran.
+    bool Load(const std::string& url, const std::string& fileName, double seconds = 5) {
+        RunningLoad load(url, fileName);
+        const bool called = Settle(load, seconds);
+        // Assigned even without a callback, so a texture from an earlier call in the same test
+        // cannot pass for this one's result.
+        loaded = load.Picture();
         return called;
     }
     bool Cached(const std::string& fileName) {
@@ -176,6 +206,39 @@
     EXPECT_FALSE(Cached("colorImage_slow.png"));
 }
 
+// A failed download looks in the data folder once more before it gives up.
+TEST_F(PictureLoaderTest, AFileThatArrivesDuringAFailingDownloadIsUsed) {
+    server->SetImage("text.png", std::string("<html>not a picture</html>"));
+    server->SetImage("late.png", MakePicture(8, 4).color);
+    PictureLoader::Options().totalTimeout = std::chrono::milliseconds(400);
+    const auto arrived = MakePicture(9, 3);
+    struct Case {
+        const char* why;
+        std::string image;
+        std::chrono::milliseconds delay;
+    };
+    const Case cases[] = {
+        {"missing", "nothing.png", std::chrono::milliseconds(0)},
+        {"not an image", "text.png", std::chrono::milliseconds(0)},
+        {"too late", "late.png", std::chrono::milliseconds(3000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server->SetImageDelay(c.delay);
+        const std::string fileName = "colorImage_" + c.image;
+        RunningLoad load(server->Url("/img/" + c.image), fileName);
+        // The start has run the routine up to its first wait, so the first look in the folder is
+        // over. No frame has run since, so the answer cannot have been handled yet.
+        ASSERT_EQ(load.Calls(), 0);
+        ASSERT_TRUE(SaveInDataFolder(fileName, arrived.color));
+        ASSERT_TRUE(Settle(load));
+        EXPECT_EQ(load.Calls(), 1);
+        EXPECT_EQ(load.Picture()->Pixels(), arrived.color);
+        // One request shows that the file was found after a download, not instead of it.
+        EXPECT_EQ(server->Hits("/img/" + c.image), 1);
+    }
+}
+
 // Every pixel is a tile: pictures over 256 a side are refused from the
 // header, from the server and from the data folder, with one log line.
 TEST_F(PictureLoaderTest, PicturesOverTheBoardLimitAreRefusedBeforeDecoding) {
@@ -241,3 +304,47 @@
     // downloads.
     EXPECT_EQ(PictureLoader::ActiveDownloads(), 0);
 }
+
+// The routine belongs to its component: when a cell goes, its load goes too.
+TEST_F(PictureLoaderTest, ADownloadEndsWithItsComponent) {
+    const auto p = MakePicture(8, 6);
+    server->SetImage("gone.png", p.color);
+    server->SetImageDelay(std::chrono::milliseconds(400));
+    RunningLoad load(server->Url("/img/gone.png"), "colorImage_gone.png");
+    ASSERT_TRUE(FramesUntil([&] { return server->Hits("/img/gone.png") == 1; }));
+    ASSERT_EQ(load.Calls(), 0);
+    EXPECT_EQ(PictureLoader::ActiveDownloads(), 1);
+    load.Drop();
+    EXPECT_EQ(PictureLoader::ActiveDownloads(), 0);
+    // Longer than the delay, so a routine that lived on would have its answer by the end.
+    FramesFor(0.8);
+    EXPECT_EQ(load.Calls(), 0);
+    EXPECT_FALSE(Cached("colorImage_gone.png"));
+    // Nothing is left behind: the next load of the picture downloads it afresh.
+    ASSERT_TRUE(Load(server->Url("/img/gone.png"), "colorImage_gone.png"));
+    EXPECT_EQ(loaded->Pixels(), p.color);
+    EXPECT_EQ(server->Hits("/img/gone.png"), 2);
+}
+
+TEST_F(PictureLoaderTest, AWaitingLoadThatIsDroppedNeverAsksTheServer) {
+    server->SetImage("slow.png", MakePicture(8, 7).color);
+    server->SetImage("queued.png", MakePicture(8, 8).color);
+    server->SetImageDelay(std::chrono::milliseconds(300));
+    std::vector<std::unique_ptr<RunningLoad>> running;
+    for (int i = 0; i < PictureLoader::kMaxParallelDownloads; ++i)
+        running.push_back(std::make_unique<RunningLoad>(server->Url("/img/slow.png"),
+                                                        "colorImage_r" + std::to_string(i) + ".png"));
+    RunningLoad queued(server->Url("/img/queued.png"), "colorImage_queued.png");
+    ASSERT_TRUE(FramesUntil(
+        [] { return PictureLoader::ActiveDownloads() == PictureLoader::kMaxParallelDownloads; }));
+    // A few frames of waiting for its turn, all well within the delay of the others.
+    Frames(3);
+    queued.Drop();
+    for (const auto& load : running) EXPECT_TRUE(Settle(*load));
+    // The slots are free now, and none of them may go to the dropped load.
+    Frames(3);
+    EXPECT_EQ(queued.Calls(), 0);
+    EXPECT_EQ(server->Hits("/img/queued.png"), 0);
+    EXPECT_FALSE(Cached("colorImage_queued.png"));
+    EXPECT_TRUE(Load(server->Url("/img/queued.png"), "colorImage_queued.png"));
+}
